The restore recorder states several of its small rules twice. Trimming final separators, asking for an entry's target, testing for a folder and counting a file with its bytes each appear in two places, so the copies can drift apart. RestoreDecision also mixes its bookkeeping with the details of working out the target, and its callers' facts are completed only after they are built. Please give each of these rules one home and make RestoreDecision read as a short sequence of steps. Targets, choices, report lines and counters must come out exactly as they do today.

I start with the separators. SelectionKey turns every "/" into "\" and then drops trailing "\" characters until the string is empty or ends in something else. ErrorLineName has its own loop that drops a trailing "/" or "\" while more than one character remains. Both loops express one rule, removing the final separators. They differ only in how much of the name must survive, which is nothing for the key and one character for the error line.

That difference is a parameter, not a reason for two loops. I write one helper, WithoutFinalSeparators, which takes the name and the number of leading characters to keep. SelectionKey passes 0 and ErrorLineName passes 1. The helper accepts either slash, so SelectionKey can trim first and convert afterwards. The order does not matter to the result, because any trailing run of mixed slashes becomes a run of "\" under the present order and is dropped just the same.

Two inputs confirm this. For "dir/sub/", the present SelectionKey first produces "dir\sub\" and then pops the last character, which gives "dir\sub". Under the new lines the name first becomes "dir/sub", and the replacement then gives "dir\sub" again. For "/", the key is the empty string both before and after, while ErrorLineName returns "/" both before and after, because its size of 1 is not greater than the 1 character to keep.

ErrorLineName currently takes its string by value so that it can modify it. Once the helper owns the modification, a const reference is enough, and the one copy happens when the helper's by-value parameter is built. This also avoids a std::move and the extra include it would call for.

The next repeated rule is the folder test. FactsOf compares the masked attributes with 0, while Tally::Add uses the masked value directly as a condition. The meaning is the same, so I put it into IsFolderEntry and use it in both. AddErrorEntry is a different matter: it clears the directory bit for the report line instead of testing it, so it has no use for the helper.

The tallies repeat the file count. Tally::Add, for an entry that is not a folder, increments files and adds the size cast to int64_t to bytes. Tally::AddError does precisely those two things for any entry. I let Add count a folder itself and hand every other entry to AddError. A file of 500 bytes therefore still adds 1 to files and 500 to bytes, and a folder passed to Add still changes only folders.

Calling something named AddError for a restored file reads a little oddly, and I considered a neutrally named member for the shared step. Tally is declared in the header, however, and a new member would have to be declared there, which is more than this cleanup warrants. I prefer to keep the two existing functions and state the relationship in the comments on both. The opposite direction, with AddError calling Add, would need a copy of the entry with its directory bit cleared, which is clumsier.

The target is the most important duplicate. The member RestoreTarget asks the free function ::RestoreTarget with the stored name, the comment, the settings and the environment, and RestoreDecision repeats the same four arguments when the cached name does not match. If one call ever gained an argument and the other did not, an entry could be announced with one target and decided with another. A small function, TargetOf, now makes that call for both.

A tempting shortcut is for RestoreDecision to call the member RestoreTarget on a cache miss and then read m_target. I reject it because it would overwrite m_target from inside the decision, whereas today a miss computes into a local variable and leaves the cached value alone. The difference would rarely matter, but a cleanup should not change when the recorder's state is written. The conditional expression in the new lines copies m_target on a match and computes a separate result otherwise.

RestoreDecision then adjusts the target: when it is neither refused nor redirected, its path becomes the engine's destination and its base folder becomes the restore folder. I move that adjustment into DecisionTarget with the condition unchanged. With a destination of "/r/a.txt" and a restore folder of "/r", an accepted and unredirected target still ends up with exactly those two values. A redirected target keeps its own path and base folder, and a refused one keeps its refusedReason untouched. The cached name is still cleared only after the target has been taken.

FactsOf leaves targetAbsent at its default, and its comment has to warn that the caller fills it in afterwards. That is a half-built object with a reminder attached. Passing the engine's flag as a third argument lets FactsOf return complete facts, so the reminder can go and the local variable in RestoreDecision can be const. The selection test also gets a name of its own, which makes the call short enough to read at a glance.

AddProcessedLine shows the same pattern from the other side: one statement of tallying is followed by six lines that declare a ReportEntry and copy five fields into it. I move the copying to ProcessedLineOf, next to FactsOf, since both translate an engine entry into the form another module wants. The name still comes from ReportName with the same operation, the two casts stay, and the tally is still updated before the line is written.

At the end of RestoreDecision there are two returns of the same choice, one for a restored entry and one after the exclusion has been recorded. I turn this into one condition for the entry that is not restored, followed by a single return. The reason is still set only in that case, so a restored entry returns the default reason of 0. The abort flag is computed before this point and is not affected.

No signature in the header changes, so RestoreRun.cpp, which calls SelectEntry and ApplyRestoreCounters, needs nothing. Tests should pin down the points where a slip would be silent: an entry marked as "dir/sub/" matching "dir\sub", an error line for "/", a failed folder counted as a file while an excluded folder is counted as a folder, and a decision made both with and without a preceding RestoreTarget call for the same name. The last pair should give equal choices for redirected and unredirected targets alike.

@@ -19,6 +19,16 @@
 
 namespace {
 
+bool IsFolderEntry(const ZipEntryInfo& info) { return (info.attributes & kAttrDirectory) != 0; }
+
+// Removes the final separators, either slash, from `name`; its first `keep`
+// characters always stay.
+std::string WithoutFinalSeparators(std::string name, size_t keep) {
+    while (name.size() > keep && (name.back() == '/' || name.back() == '\\'))
+        name.pop_back();
+    return name;
+}
+
 const std::string& ReportName(const ZipEntryInfo& info, int operation) {
     // While zipping, a known source path names the line; otherwise the stored name does.
     if (operation == kReportZipping && !info.sourcePath.empty())
@@ -31,33 +41,61 @@
 // compare in one form.
 std::string SelectionKey(std::string_view name) {
     // For example, "dir/sub/" becomes "dir\sub".
-    std::string storedName(name);
+    std::string storedName = WithoutFinalSeparators(std::string(name), 0);
     std::replace(storedName.begin(), storedName.end(), '/', '\\');
-    while (!storedName.empty() && storedName.back() == '\\')
-        storedName.pop_back();
     return storedName;
 }
 
 // An entry that could not be restored is a file with errors, a folder
 // entry too: its line shows it like a file, by its name without the final
 // separator.
-std::string ErrorLineName(std::string name) {
+std::string ErrorLineName(const std::string& name) {
     // At least one character is kept, so "/" stays "/".
-    while (name.size() > 1 && (name.back() == '/' || name.back() == '\\'))
-        name.pop_back();
-    return name;
-}
-
-// targetAbsent is left false here; the caller sets it from the engine's flag.
-RestoreEntryFacts FactsOf(const ZipEntryInfo& info, bool selected) {
+    return WithoutFinalSeparators(name, 1);
+}
+
+// `targetAbsent` is the engine's flag that nothing is at the destination.
+RestoreEntryFacts FactsOf(const ZipEntryInfo& info, bool selected, bool targetAbsent) {
     RestoreEntryFacts facts;
     facts.storedName = info.storedName;
     facts.selected = selected;
-    facts.folder = (info.attributes & kAttrDirectory) != 0;
+    facts.folder = IsFolderEntry(info);
     facts.size = info.size;
     facts.modifiedTime = info.modifiedTime;
     facts.modifiedValid = info.modifiedValid;
+    facts.targetAbsent = targetAbsent;
     return facts;
+}
+
+// The report's form of a processed entry, under the name its operation uses.
+ReportEntry ProcessedLineOf(const ProgressEntry& entry, int operation) {
+    ReportEntry line;
+    line.groupingPath = ReportName(entry.info, operation);
+    line.attributes = entry.info.attributes;
+    line.size = static_cast<int64_t>(entry.info.size);
+    line.lastWrite = static_cast<std::time_t>(entry.info.modifiedTime);
+    line.statusText = entry.statusText;
+    return line;
+}
+
+// The target the restore settings give the entry; the engine's own
+// destination plays no part yet.
+RestoreTargetResult TargetOf(const ZipEntryInfo& info, const RestoreSettings& settings,
+                             const RestoreEnvironment& environment) {
+    return ::RestoreTarget(info.storedName, info.comment, settings, environment);
+}
+
+// The target as the decision tests it. The engine's own destination is what
+// gets written when nobody redirected it, so for an accepted, unredirected
+// target the containment test runs on that destination against the restore
+// folder.
+RestoreTargetResult DecisionTarget(RestoreTargetResult target, const std::string& destination,
+                                   const std::string& restoreFolder) {
+    if (target.refusedReason == 0 && !target.redirected) {
+        target.path = destination;
+        target.baseFolder = restoreFolder;
+    }
+    return target;
 }
 
 } // namespace
@@ -71,7 +109,8 @@
 }
 
 void CRestoreRecorder::Tally::AddError(const ZipEntryInfo& entry) {
-    // A folder is counted here as a file, with its size added.
+    // Any entry is counted here as a file, a folder too, with its size added. Add relies on this
+    // for its files.
     ++files;
     bytes += static_cast<int64_t>(entry.size);
 }
@@ -84,12 +123,11 @@
 }
 
 void CRestoreRecorder::Tally::Add(const ZipEntryInfo& entry) {
-    if (entry.attributes & kAttrDirectory) {
+    // Only folders differ from the error count; a file adds the same to every tally.
+    if (IsFolderEntry(entry))
         ++folders;
-        return;
-    }
-    ++files;
-    bytes += static_cast<int64_t>(entry.size);
+    else
+        AddError(entry);
 }
 
 void CRestoreRecorder::ApplyRestoreCounters(RunCounters& counters) const {
@@ -110,13 +148,7 @@
     // tallied.
     if (operation == kReportUnzipping)
         m_restored.Add(entry.info);
-    ReportEntry line;
-    line.groupingPath = ReportName(entry.info, operation);
-    line.attributes = entry.info.attributes;
-    line.size = static_cast<int64_t>(entry.info.size);
-    line.lastWrite = static_cast<std::time_t>(entry.info.modifiedTime);
-    line.statusText = entry.statusText;
-    ::AddProcessedLine(m_doc, line, false);
+    ::AddProcessedLine(m_doc, ProcessedLineOf(entry, operation), false);
 }
 
 void CRestoreRecorder::AddErrorLine(const ProgressEntry& entry, const std::string& text, int operation) {
@@ -139,7 +171,7 @@
     // Remembers which entry this target belongs to. RestoreDecision reuses it only for the same
     // stored name.
     m_targetName = entry.storedName;
-    m_target = ::RestoreTarget(entry.storedName, entry.comment, m_settings, m_environment);
+    m_target = TargetOf(entry, m_settings, m_environment);
     // An unredirected target returns an empty redirect, so the engine keeps its own destination.
     if (!m_target.redirected)
         return {};
@@ -149,27 +181,19 @@
 IProgressRecorder::RestoreChoice CRestoreRecorder::RestoreDecision(const ZipEntryInfo& entry,
                                                                    const std::string& destination,
                                                                    bool destinationAbsent) {
-    RestoreTargetResult target;
     // Reuses the cached target when RestoreTarget last ran for this entry; otherwise computes it
     // again.
-    if (m_targetName == entry.storedName)
-        target = m_target;
-    else
-        target = ::RestoreTarget(entry.storedName, entry.comment, m_settings, m_environment);
-    // The engine's own destination is what gets written when nobody redirected it.
-    if (target.refusedReason == 0 && !target.redirected) {
-        // For an accepted, unredirected target, the containment test runs on the engine's
-        // destination against the restore folder.
-        target.path = destination;
-        target.baseFolder = m_settings.restoreFolder;
-    }
+    const bool cached = m_targetName == entry.storedName;
+    const RestoreTargetResult target =
+        DecisionTarget(cached ? m_target : TargetOf(entry, m_settings, m_environment), destination,
+                       m_settings.restoreFolder);
     // Clearing the cache means a later entry with the same name computes its own target.
     m_targetName.clear();
 
     // An entry is selected when the whole archive was chosen, or when its stored name, in the
     // contents model's form, was marked.
-    RestoreEntryFacts facts = FactsOf(entry, m_allSelected || m_selected.count(SelectionKey(entry.storedName)) != 0);
-    facts.targetAbsent = destinationAbsent;
+    const bool selected = m_allSelected || m_selected.count(SelectionKey(entry.storedName)) != 0;
+    const RestoreEntryFacts facts = FactsOf(entry, selected, destinationAbsent);
     RestoreVerdict verdict = ::RestoreDecision(facts, target, m_settings, &m_knownFolders);
     // Archive faults are logged, remembered and reported as errors, and are never counted among
     // excluded entries.
@@ -192,9 +216,9 @@
     // A cancel from the prompt sets abort. Since the cancel verdict does not restore, it also
     // counts the entry as excluded.
     choice.abort = verdict.reason == kReasonCancelled;
-    if (verdict.restore)
-        return choice;
-    m_excluded.Add(entry);
-    choice.reason = verdict.reason;
+    if (!verdict.restore) {
+        m_excluded.Add(entry);
+        choice.reason = verdict.reason;
+    }
     return choice;
 }
